The end-to-end tests are uneven about how a session ends. The signal cases send each signal while the text is being edited, so nothing shows that modified text survives a SIGHUP or SIGTERM that arrives while the menu or the Quit question is up. The test for ignored SIGPIPE and SIGXFSZ finishes with a SIGTERM but accepts any ending at all. The file-size test does not look at the disc again after Quit. Please cover these endings as strictly as the existing signal cases, because these are moments when text could be lost unnoticed.

The opening comment makes a broad promise: the text is never lost and the terminal is always given back. The parameterised signal test holds the program to that, but in one situation only. It waits for the first line, types q, sees "qfirst line" in row 3 and then calls kill with the signal under test. At that moment the program is taking ordinary typing into the text.

A user's session is not always in that state when a terminal window closes or a shutdown sends SIGTERM. The menu may be open, or the program may be waiting for an answer to the Quit question. A program often reads keys for such things in a different place from the main editing loop, and that is probably so here, although I would have to check it. A handler that relies on the main loop to notice a flag could save the text in one state and hang or drop it in another, and the present cases would stay green.

The second weakness is at the end of the test for ignored signals. After confirming that the program is still running, it sends SIGTERM and checks only that waitExit does not return -1. The harness returns -1 on timeout, so this means "it ended somehow". The text is modified at that point, exactly as in the parameterised test, so there is no reason to expect less of the ending.

A concrete value shows the difference. Suppose the program reacted to SIGTERM by exiting normally with status 0 and writing nothing. The present check compares 0 with -1 and passes. Under the stricter ending, WIFSIGNALED(0) is false, so the test fails at once. When the program really dies by SIGTERM, the wait status on Linux has 15 as its signal number, WTERMSIG gives SIGTERM, and the test goes on to compare a.txt.save with "qfirst line\r\n".

The third gap is in the file-size test. Once Y has answered the Quit question, it checks for a normal exit with status 0 and a restored terminal, and stops there. A program that attempted one more write on the way out, and left a truncated a.txt or a stray temporary file, would still satisfy those checks. Comparing a.txt with former once more and counting one directory entry after the exit closes that gap.

Those two checks should be safe with the program as it stands. The comment in that test says that Quit with Yes ends the program normally, and the limit on file size still applies to the process. If Yes meant saving the oversized text, the write would meet the same limit again, so a clean exit with status 0 points to the changes being abandoned. The directory then still holds only a.txt.

For the signal endings, I want one definition of a correct ending instead of three versions that can drift apart. The block that follows kill in the parameterised test already is that definition: the program ends by the signal, the terminal is given back, the .save file holds the modified text, a.txt is untouched, and the report comes after paste mode is switched off. I move it into a helper, expectSavedAndEndedBy, next to expectTerminalGivenBack. It takes the session, the signal and the directory, and it sends the signal itself so that a caller needs a single line.

The helper keeps the ASSERT macros for the cases where going on makes no sense, such as a program that is still running. In a plain void function they return from the helper and not from the test. That is harmless as long as the call is the last statement in the test body, and it is in all three places that use it. No check from the original block is dropped or loosened on the way.

For the new situations I could add a state to every existing signal case, but that would multiply slow pseudo-terminal sessions for little gain. What differs here is where the program waits for input, not which signal number arrives. I therefore combine two screens, the menu and the Quit question, with two signals, SIGHUP and SIGTERM. These are the ones a user meets when a window closes or the system shuts down. That makes four sessions, named for example MenuSIGHUP and QuitQuestionSIGTERM.

The steps to reach each screen follow the file-size test, since its waits are known to match the program. Escape is sent alone, the test waits until row 0 contains "Adjust  Block", and only then are FQ sent and "No" awaited in row 0. Sending Escape and the letters together would be wrong, because a byte directly after Escape makes an Alt key. The menu case has no further keys, so its items and shown fields are nullptr and the second step is skipped.

The expected result is the same in both screens. The text is modified by the q before the menu opens, and the Quit question has not been answered, so the user has not agreed to lose anything. For the QuitQuestion case with SIGHUP, a.txt should still read "first line\r\n", and a.txt.save should read "qfirst line\r\n". The expectation rests on the promise in the opening comment. If a case fails, it exposes a real loss of text and not a matter of taste.

A few details need care. The parameter is a tuple, so I include the tuple header for std::get in the name generator. ScreenCase gets its own PrintTo, as SignalCase has, so that a failure prints a name and not raw bytes. I do not count directory entries in the signal endings, because signals such as SIGQUIT or SIGSEGV can leave a core file beside a.txt on some machines, and that would make the check depend on the system's settings.

The opening comment also has to say what is now covered. It should mention that some signals are also sent while the menu or the Quit question is up, without claiming that all of them are. What the tests should pin down is one rule: a signal that ends a session with modified text leaves the text in its .save file, wherever the program was waiting when the signal came.

@@ -1,7 +1,8 @@
 // The real program and the ways a save or a session can be cut short: a
 // write past the file-size limit, and every signal whose default would end
-// the process sent from outside. The text is never lost and the terminal is
-// always given back.
+// the process sent from outside, some of them also while the menu or the Quit
+// question is up. The text is never lost and the terminal is always given
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/pty_session.h"
 #include "e2e/session_steps.h"
@@ -21,6 +23,25 @@
   EXPECT_TRUE(sameModes(s.modes(), s.modesBefore())) << "terminal modes differ from those found";
   EXPECT_FALSE(s.altScreen());
   EXPECT_TRUE(s.cursorVisible());
+}
+
+// Sends sig to a session whose a.txt, "first line", was modified by typing q
+// before it. The text must be in its .save file, a.txt as it was, the terminal
+// given back, and the program ended by sig.
+void expectSavedAndEndedBy(PtySession& s, int sig, const std::string& directory) {
+  kill(s.pid(), sig);
+  int status = s.waitExit();
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expectTerminalGivenBack(s);
+  EXPECT_EQ(fileText(directory + "/a.txt.save"), "qfirst line\r\n");  // DOS form kept, no end mark added
+  EXPECT_EQ(fileText(directory + "/a.txt"), "first line\r\n");
+  // The report comes after the terminal was given back (paste mode off).
+  const std::string& out = s.output();
+  size_t report = out.find("The text of a.txt was saved in a.txt.save");
+  ASSERT_NE(report, std::string::npos) << out;
+  EXPECT_GT(report, out.rfind("\x1b[?2004l"));
 }
 
 // A write past the limit is a failed write: the program goes on, the file
@@ -53,6 +74,9 @@
   int status = s.waitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Quitting left the disc alone too.
+  EXPECT_EQ(fileText(o.directory + "/a.txt"), former);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(o.directory), {}), 1);
   expectTerminalGivenBack(s);
 }
 
@@ -77,19 +101,7 @@
   ASSERT_TRUE(s.waitForRow(3, "first line"));
   s.send("q");
   ASSERT_TRUE(s.waitForRowContaining(3, "qfirst line")) << s.screenText();
-  kill(s.pid(), c.sig);
-  int status = s.waitExit();
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), c.sig);
-  expectTerminalGivenBack(s);
-  EXPECT_EQ(fileText(o.directory + "/a.txt.save"), "qfirst line\r\n");  // DOS form kept, no end mark added
-  EXPECT_EQ(fileText(o.directory + "/a.txt"), "first line\r\n");
-  // The report comes after the terminal was given back (paste mode off).
-  const std::string& out = s.output();
-  size_t report = out.find("The text of a.txt was saved in a.txt.save");
-  ASSERT_NE(report, std::string::npos) << out;
-  EXPECT_GT(report, out.rfind("\x1b[?2004l"));
+  expectSavedAndEndedBy(s, c.sig, o.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +114,43 @@
                       SignalCase{"SIGSEGV", SIGSEGV}, SignalCase{"SIGABRT", SIGABRT},
                       SignalCase{"SIGRTMIN", SIGRTMIN}, SignalCase{"SIGRTMAX", SIGRTMAX}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenCase {
+  const char* name;
+  const char* items;  // keys sent once the menu is up; nullptr: stay in the menu
+  const char* shown;  // what row 0 then contains
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalAwayFromTheText : public ::testing::TestWithParam<std::tuple<ScreenCase, SignalCase>> {};
+
+// The program waits for a key that is not meant for the text: the modified
+// text is saved all the same.
+TEST_P(SignalAwayFromTheText, SavesTheTextThenEndsAsTheSignalWould) {
+  const auto& [screen, c] = GetParam();
+  SessionOptions o;
+  o.directory = makeTempDir();
+  std::ofstream(o.directory + "/a.txt", std::ios::binary) << "first line\r\n";
+  o.args = {"a.txt"};
+  PtySession s(o);
+  ASSERT_TRUE(s.waitForRow(3, "first line"));
+  s.send("q");
+  ASSERT_TRUE(s.waitForRowContaining(3, "qfirst line")) << s.screenText();
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitForRowContaining(0, "Adjust  Block")) << s.screenText();
+  if (screen.items != nullptr) {
+    s.send(screen.items);
+    ASSERT_TRUE(s.waitForRowContaining(0, screen.shown)) << s.screenText();
+  }
+  expectSavedAndEndedBy(s, c.sig, o.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SignalAwayFromTheText,
+    ::testing::Combine(::testing::Values(ScreenCase{"Menu", nullptr, nullptr}, ScreenCase{"QuitQuestion", "FQ", "No"}),
+                       ::testing::Values(SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGTERM", SIGTERM})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // SIGPIPE and SIGXFSZ never end the program: a write that meets them fails.
 TEST(SafeSaveEndToEnd, PipeAndFileSizeSignalsAreIgnored) {
@@ -116,8 +165,8 @@
   s.send("q");
   ASSERT_TRUE(s.waitForRowContaining(3, "qfirst line")) << s.screenText();
   EXPECT_FALSE(s.exited());
-  kill(s.pid(), SIGTERM);
-  EXPECT_NE(s.waitExit(), -1);
+  // A signal that does end it still finds the text and saves it.
+  expectSavedAndEndedBy(s, SIGTERM, o.directory);
 }
 
 }  // namespace
